The crowding test for LazyKeyedSet covers texts of one home, joining runs and growth, each with 200 members, and checks the result rather than whether the set switched to strong hashes. Members added together through addAll are not tried there, nor are runs that meet round the end of the table. The limit itself is also unpinned: a set that switched too early or somewhat too late would pass these cases. Please cover both ways of crowding, check that every crowd ends keyed, and check that a run of exactly kLongestRun slots is allowed while one more slot is not.

The crowding test builds three sets whose members would form a run of 200 occupied slots if their own hash values went on placing them. It then checks the size, the longest run and that each member is found. Those are the right outcomes, but they leave open how the set got there, when it switched, and whether other ways of filling it are watched as closely.

The first gap is addAll. LazyKeyedSet overrides it so that each member is placed as add places it, because a bulk placement would not watch the runs. The Crowd helper only ever calls set.add, so if that override were dropped, these three cases would still pass. A crowd that arrives in one call is therefore worth a case of its own.

For that case I want texts of one hash value rather than numbers with neighbouring homes. Texts with equal hash values share a home at any table size, so the case does not depend on whether addAll grows the table before or during the placement. Numbers chosen for a table of one size would stop lying side by side if it grew. The source can be an ArrayOb, which keeps the given order and does not own its objects, so the Crowd stays the owner of its members.

The second gap is the wrap. longestRun deliberately counts round the table's end, yet the existing number cases choose their homes from slot 300 on, far from either end of a table with 1024 slots. A run count inside the set that stopped at slot 0 or at the last slot would go unnoticed there. Two runs that each stay within the limit and meet across the end would expose it.

Probing goes downwards, so a number whose home is slot 0 and finds it taken goes next to the last slot. With capacity 512 the table has 1024 slots and the last slot is 1023. I take 100 numbers with homes 923 to 1022 and 99 numbers with homes 0 to 98, which leaves slot 1023 free. Neither run passes 128, so the set must not be keyed yet, and the test asserts that before it goes on.

One more number with home 0, different from the one already there, then walks from slot 0 to slot 1023 and joins the two runs. That makes 100 + 1 + 99 = 200 slots, so the total matches kCrowd and the shared size check needs no exception. The accept argument of numbersHomedFrom already allows a particular value to be refused, so picking this second number needs no new helper.

All five crowds should also be checked with keyed(). Under their own hash values each would leave a run of 200, which is more than kLongestRun, so a correct set has to have switched. The run check implies this indirectly, but a direct expectation names the cause when it fails. It belongs in the shared loop, where SCOPED_TRACE already says which crowd is meant.

The third gap is the limit. A crowd of 200 cannot tell a limit of 128 from one of 100 or 150: in all of them the set has switched by the time the crowd is checked and the final run is short. The header promises that a run may reach kLongestRun slots and that the member making it longer switches the set. That promise needs a test standing exactly on the boundary.

I use capacity 512 again and ask for kLongestRun + 1 numbers with homes from slot 300 on, which with a limit of 128 means homes 300 to 428. Each number lands in its own free home, so the run grows by one slot per addition and no growth of the table interferes. After 128 additions the longest run is 128 and keyed() is false. The 129th addition must turn keyed() true and leave no run above 128. Deriving the counts from the constant keeps the test valid if the limit is tuned modestly.

The full run is also a good moment to add a number equal to a member already present. It takes no slot, so add should answer the existing member, the size should stay 128 and the set should stay unkeyed. Without this check, counting a repeated addition as a new slot would switch sets too early, and everyday use probably repeats names all the time.

I considered simply adding more crowd sizes to the existing test instead of writing a separate one. That would mix two questions: the crowd cases ask whether each way of crowding is noticed, while the boundary test asks when the set switches and needs checks between additions. Keeping it separate leaves the shared loop simple. I also leave out any claim that everyday names added in bulk stay unkeyed, because that depends on the order in which they arrive and on the sizes the table passes through.

The comment above the crowding test lists its cases, so it has to mention the single call and the runs that meet round the end. ArrayOb probably arrives through the set's own header already, but the test now names it directly and should include its header itself. The checks that exist today stay in place, and the program's behaviour does not change. What remains to confirm by running is that the new expectations hold; they follow from the stated contract of LazyKeyedSet and from the downward probe.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "zun/arrayob.h"
 #include "zun/integer.h"
 #include "zun/lazykeyedset.h"
 #include "zun/str.h"
@@ -66,8 +67,9 @@
 }
 
 // Each case leaves a run of 200 slots under the members' own hash values: texts of one home, each
-// walking the whole run before it; numbers each placed at its own free home, the runs joining;
-// and numbers apart at the set's size that lie side by side once it has grown.
+// walking the whole run before it, added one by one or all in one call; numbers each placed at
+// its own free home, the runs joining; two runs at the table's ends that meet round its end; and
+// numbers apart at the set's size that lie side by side once it has grown.
 TEST(LazyKeyedSet, MembersThatCrowdLeaveNoLongRunAndAreAllFound) {
   constexpr unsigned kCrowd = 200;
   static_assert(kCrowd > LazyKeyedSet::kLongestRun, "the crowd must outgrow the run the set allows");
@@ -76,6 +78,13 @@
     LazyKeyedSet set;
     std::vector<std::unique_ptr<Object>> members;
     void add(Object* ob) { set.add(members.emplace_back(ob).get()); }
+    // The texts as new members, handed to the set in one call.
+    void addTogether(const std::vector<std::string>& texts) {
+      ArrayOb source(static_cast<int>(texts.size()));
+      for (size_t k = 0; k < texts.size(); ++k)
+        source[static_cast<int>(k)] = members.emplace_back(new String(texts[k].c_str())).get();
+      set.addAll(source);
+    }
   };
 
   Crowd oneHome{"one home", LazyKeyedSet(), {}};
@@ -85,6 +94,25 @@
   const std::vector<int> sideBySide = numbersHomedFrom(joined.set, 300, kCrowd);
   ASSERT_EQ(sideBySide.size(), kCrowd);
   for (int value : sideBySide) joined.add(new Integer(value));
+
+  Crowd together{"added together", LazyKeyedSet(), {}};
+  together.addTogether(textsOfOneHashValue(kCrowd));
+
+  // The table's last slot stays free between the two runs until a second number of home 0 steps
+  // down from slot 0 into it.
+  Crowd wrapped{"round the table's end", LazyKeyedSet(512), {}};
+  const unsigned lastSlot = wrapped.set.tableSize() - 1;
+  const std::vector<int> belowEnd = numbersHomedFrom(wrapped.set, lastSlot - kCrowd / 2, kCrowd / 2);
+  ASSERT_EQ(belowEnd.size(), kCrowd / 2);
+  const std::vector<int> fromStart = numbersHomedFrom(wrapped.set, 0, kCrowd / 2 - 1);
+  ASSERT_EQ(fromStart.size(), kCrowd / 2 - 1);
+  const std::vector<int> joining =
+      numbersHomedFrom(wrapped.set, 0, 1, [&](int value) { return value != fromStart[0]; });
+  ASSERT_EQ(joining.size(), 1u);
+  for (int value : belowEnd) wrapped.add(new Integer(value));
+  for (int value : fromStart) wrapped.add(new Integer(value));
+  ASSERT_FALSE(wrapped.set.keyed()) << "the numbers crowded before the two runs met";
+  wrapped.add(new Integer(joining[0]));
 
   Crowd grown{"after a growth", LazyKeyedSet(256), {}};
   std::vector<bool> smallHomeTaken(grown.set.tableSize());
@@ -99,12 +127,39 @@
   ASSERT_FALSE(grown.set.keyed()) << "the numbers crowded before the growth";
   grown.set.reSize(512);
 
-  for (const Crowd* crowd : {&oneHome, &joined, &grown}) {
+  for (const Crowd* crowd : {&oneHome, &joined, &together, &wrapped, &grown}) {
     SCOPED_TRACE(crowd->what);
+    EXPECT_TRUE(crowd->set.keyed());
     EXPECT_EQ(crowd->set.size(), kCrowd);
     EXPECT_LE(longestRun(crowd->set), LazyKeyedSet::kLongestRun);
     for (const auto& member : crowd->members) EXPECT_EQ(crowd->set.find(*member), member.get());
   }
+}
+
+// A run of exactly kLongestRun slots is still allowed, and adding an equal number again, which
+// takes no slot, changes nothing; the member that takes one slot more makes the set keyed.
+TEST(LazyKeyedSet, OneSlotPastTheLongestRunMakesTheSetKeyed) {
+  constexpr unsigned kLongest = LazyKeyedSet::kLongestRun;
+  LazyKeyedSet set(512);
+  const std::vector<int> sideBySide = numbersHomedFrom(set, 300, kLongest + 1);
+  ASSERT_EQ(sideBySide.size(), kLongest + 1);
+  std::vector<std::unique_ptr<Integer>> numbers;
+  for (int value : sideBySide) numbers.push_back(std::make_unique<Integer>(value));
+
+  for (unsigned k = 0; k < kLongest; ++k) ASSERT_EQ(set.add(numbers[k].get()), numbers[k].get());
+  EXPECT_EQ(longestRun(set), kLongest);
+  EXPECT_FALSE(set.keyed());
+
+  Integer twin(sideBySide.front());
+  EXPECT_EQ(set.add(&twin), numbers.front().get());
+  EXPECT_EQ(set.size(), kLongest);
+  EXPECT_FALSE(set.keyed()) << "a number already present counted as one more slot";
+
+  EXPECT_EQ(set.add(numbers.back().get()), numbers.back().get());
+  EXPECT_TRUE(set.keyed());
+  EXPECT_EQ(set.size(), kLongest + 1);
+  EXPECT_LE(longestRun(set), kLongest);
+  for (const auto& number : numbers) EXPECT_EQ(set.find(Integer(number->value())), number.get());
 }
 
 // Once keyed, members go on being added and removed as in any set.
